After `reSelectObj`, a finger that is already down is sent to `pick` whatever its phase. If that finger is lifting or being cancelled in the same frame, the actor found there gets `clickDown`, hears no end and stays held with no finger on it. Rework the per-frame dispatch in `update` so that such a touch also ends for the held actor: `clickUp` at the lift position when it lifts, the existing cancel release when the system cancels it, and nothing held afterwards. A cancel without a pending reselect still leaves the held actor held.

`update` has two exclusive branches. When the phase is not `Began` and `isReselect` is off, it feeds the held actor: `clickDrag` on `Moved`, `clickUp` and an empty hold on `Ended`, nothing otherwise. In every other case it calls `pick(pos)` and the function is over. The phase of the touch is therefore consulted only when no pick happens.

That is fine for `Began`, because later frames bring the moves and the end. It is also fine for a reselect on a `Moved` or `Stationary` touch, since that finger is still down. It fails when the reselect meets the last frame of a touch. The `Ended` phase is then used up by the pick, and no later frame reports the end of that finger again.

Take a reselect that is pending while the finger lifts at (300, 400) over an actor. Today `phase != Began` is true but `!isReselect` is false, so control falls through to `pick`. The actor gets `clickDown` at (300, 400) and is held. No `clickUp` follows, and `selectObj()` keeps answering that actor although nothing touches the screen.

The leftover hold can do further harm. `pick` holds what it finds, so a new touch that begins on empty ground probably leaves the old hold in place. When that finger then moves to (80, 90), the `Moved` branch calls `clickDrag` with (80, 90) on an actor the player is not touching. The same can follow from a `Canceled` touch that meets a pending reselect.

The cause is that picking and handling the phase are treated as alternatives, when they are really two steps of one frame. I want `update` to pick first if the touch begins or a reselect is pending, and then to look at the phase in every case. A local `picked` records whether the first step ran. It has to be computed before `pick` is called, because `pick` resets `isReselect` along the way, and reading the flag afterwards would give the wrong answer.

A `switch` over `TouchPhase` suits the second step, because each of the five phases then has a stated outcome. `Began` and `Stationary` owe the held actor nothing more. `Moved` drags only when no pick ran, so an actor that has just received `clickDown` does not also get `clickDrag` in the same frame, which matches today's behaviour. `Ended` releases whoever is held, whether or not a pick ran. With the example above, the actor now gets `clickDown` and then `clickUp`, both at (300, 400), and `selectObj()` is null afterwards.

`Canceled` needs more care. Without a reselect, the present rule is that a cancelled touch leaves the held actor held, and I keep that, since other code may count on it. After a reselect the situation is different, because the actor found in that frame never had a living finger on it. There I call `cancleSelectObj()`, which is already the way to release an actor without a real lift: it gives `clickUp` at (100, 0) and empties the hold. Sending the touch position instead could look like a deliberate tap when the app merely lost focus.

The other obvious solution is to ignore a pending reselect when the touch is ending. That is shorter, but it breaks the promise of `reSelectObj`, which is to pick again at the next frame with a touch. It would also silently drop the `inputDownCall` notice and the `clickDown` that happen today. Completing the sequence keeps every call made now and adds only the missing end.

The held actor must be read after `pick`, not before it. An actor can pass the hold on from inside `clickDown`; an egg, for example, hands its touch to a chicken or to the floor through `changeSelectObj`. The release then goes to whoever holds the touch at the end of the pick. If a `clickDown` calls `reSelectObj` again, nothing is held, so both ending cases do nothing. If hits on two masks replace one actor by another, only the second is held, and so only the second is released, just as with an ordinary touch. I say so in the comment beside that replacement.

`isReselect` is a public member, so it can also be set directly while an actor is still held. If the pick then finds nothing, the earlier actor remains held, and the ending phase now releases it too. That is the right result, because the finger that held it is gone. The order inside the `Ended` case stays as it is: `clickUp` runs first and the hold is emptied afterwards, so a hold handed over inside that call still does not last.

With the phases spelled out, `update` is easier to follow if the question of whether the field gets the touch at all stands apart. I move the first-touch lookup and the widget check into a file-local `fieldTouch()`, which answers an empty optional when there is no touch or when it began over a widget. The checks and their order stay the same, and a missing event system still means that no widget can own the touch. The function returns `std::optional`, so the file should include that header itself. The lock check stays in `update`, because the flag belongs to the object.

A test should call `reSelectObj` while a finger is down over an actor, deliver `Ended` as the next phase, and expect `clickDown`, then `clickUp` at the same position, then a null `selectObj()`. A second test should do the same with `Canceled` and expect `clickUp` at (100, 0). Two more should guard what does not change: a reselect on `Moved` gives `clickDown` without `clickDrag`, and a cancel with no reselect pending leaves the actor held.

@@ -1,10 +1,14 @@
 /*
  * Turns the first touch of each frame into calls on one held actor. update drops the frame when
- * input is locked, there is no touch or it began over a widget; otherwise it feeds the held actor
- * or passes the position to pick, which casts once per mask and holds what it finds. The hold is
- * set before clickDown runs, so an actor can pass it on from inside that call.
+ * input is locked, there is no touch or it began over a widget. Otherwise it works in two steps:
+ * a touch that begins, or any touch after a reselect, goes to pick, which casts once per mask and
+ * holds what it finds; then the phase of the touch is applied to the held actor. A reselect that
+ * meets the last frame of a touch thus picks and releases in that one frame. The hold is set
+ * before clickDown runs, so an actor can pass it on from inside that call.
  */
 #include "toolkit/input/InputClickSystem2D.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace toolkit {
+
+namespace {
+
+// The first touch of this frame if it belongs to the field: empty when there is no touch, and
+// for a touch that began over a widget.
+std::optional<engine::Touch> fieldTouch() {
+    const std::optional<engine::Touch> touch = engine::Input::get().firstTouch();
+    if (!touch) return std::nullopt;
+    // Without an event system nothing reads the widgets, so no touch can belong to them.
+    if (auto* ui = engine::Engine::current().findService<engine::EventSystem>();
+        ui && ui->touchBeganOverUI())
+        return std::nullopt;
+    return touch;
+}
+
+}  // namespace
 
 std::vector<engine::Collider2D*> InputClickSystem2D::clickRay2D(engine::Vec2 inputPos,
                                                                 engine::LayerMask mask) {
@@ -61,32 +81,41 @@
 
 void InputClickSystem2D::update() {
     if (isInputLock) return;
-    const std::optional<engine::Touch> touch = engine::Input::get().firstTouch();
+    const std::optional<engine::Touch> touch = fieldTouch();
     if (!touch) return;
-    // Without an event system nothing reads the widgets, so no touch can belong to them.
-    if (auto* ui = engine::Engine::current().findService<engine::EventSystem>();
-        ui && ui->touchBeganOverUI())
-        return;
 
     const engine::Vec2 pos = touch->position;
     // isReselect sends a finger that is already down to pick, whatever its phase: after
     // reSelectObj, a Moved touch gives clickDown to the actor found there instead of clickDrag to
     // a held one.
-    if (touch->phase != engine::TouchPhase::Began && !isReselect) {
-        IClickSelect* held = selectObj();
-        if (touch->phase == engine::TouchPhase::Moved) {
-            if (held) held->clickDrag(pos);
-        } else if (touch->phase == engine::TouchPhase::Ended) {
+    // Kept in a local, since pick clears the flag.
+    const bool picked = touch->phase == engine::TouchPhase::Began || isReselect;
+    if (picked) pick(pos);
+
+    // The held actor is read after pick: a clickDown may have passed the hold on.
+    IClickSelect* held = selectObj();
+    switch (touch->phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary:
+            break;
+        case engine::TouchPhase::Moved:
+            // An actor picked in this frame has had its clickDown at this very position.
+            if (held && !picked) held->clickDrag(pos);
+            break;
+        case engine::TouchPhase::Ended:
+            // Also right after a pick: no later frame reports the end of this finger.
             if (held) {
                 held->clickUp(pos);
                 // Cleared after clickUp, so a hold handed over inside that call does not last.
                 hold(nullptr);
             }
-        }
-        // Resting or cancelled by the system: the held actor stays held.
-        return;
+            break;
+        case engine::TouchPhase::Canceled:
+            // Cancelled by the system: the held actor stays held, unless a reselect picked in
+            // this frame, when no finger is left to hold anything.
+            if (picked) cancleSelectObj();
+            break;
     }
-    pick(pos);
 }
 
 void InputClickSystem2D::pick(engine::Vec2 pos) {
@@ -108,7 +137,7 @@
             continue;
         }
         // With hits on two masks both actors get clickDown, and the second replaces the first as
-        // the held one.
+        // the held one; update then drags and releases the second alone.
         hold(found);
         found->clickDown(pos);
     }
